Messages about coded streams often hide what went wrong. Comments that the Ogg header has no room for vanish silently, and running out of memory while adding one looks the same. A block or total the writer refuses is reported as a bare "cannot write", and any library failure while reading blocks appears as a system read error. A rejected --comment does not say what is wrong with it.

Please make these messages give the real cause, warn about left-out comments without flooding the terminal, and say how far into the input a failed read came. Exit codes for write, finish and block-read failures stay as they are.

The common cause here is that several handlers catch lowvox::Error without looking at its code. The library distinguishes a refused argument, a failed allocation and a failed callback, but the handlers replace that with one fixed guess. The information is available at the point of the catch, so I only need to use it.

The worst case is the comment loop in Write. When AddComment throws, the handler calls CheckComment, and if the text is well formed the comment is dropped without a word. The user asked for that tag, the run succeeds, and the stream lacks it. The same handler also swallows LOWVOX_ERR_ALLOC_FAIL, so running out of memory passes for a full header.

The header documents LOWVOX_ERR_BAD_ARG for a malformed text, a 1025th comment and a comment header above 64 KiB. Once CheckComment has accepted the text, and since no block has been written yet, a refused argument can only mean that there is no room. Any other code should end the run. I use Rethrow for those, because it already turns every code but LOWVOX_ERR_BAD_ARG into a DataError.

Dropping the comment still seems right when there is no room, since losing a tag is better than losing the whole encode. So I keep that behaviour and make it visible with a warning. The loop also goes on after a refusal, because a later and shorter comment may still fit when a long one did not.

One warning per comment would be a poor choice. A list of several thousand comments would print several thousand lines, and a key can itself be very long. I prefer a single warning that names the first four keys, cuts each after 32 characters, and counts the others. The values are not shown, since they can be of any size.

Take 1030 short comments with keys T1 to T1030 that fit 64 KiB together. Today the last six disappear and nothing is printed. With the change the stream holds the same 1024 comments, and the warning says there is no room in the comment header for T1025, T1026, T1027, T1028 and 2 more. With a single comment left out, only its key appears, with no count after it.

WriteBlock and Finish share the second problem. A failure in Append arrives as the tool's own DataError and passes these handlers untouched, so what they catch comes from the library. LOWVOX_ERR_IO there means an earlier write has failed, and "cannot write" is the correct text for it. Every other code has nothing to do with the file, yet it gets the same words.

Finish shows this well. At 6.5 kbit/s a block codes 288 samples and the pre-skip is 120, so a total of 1000 samples needs four blocks. If only one block was written, the library refuses the total with LOWVOX_ERR_BAD_ARG. Today the message is "cannot write 'out.ogg'", which sends the user to look at the disk. The new message says that the stream in 'out.ogg' cannot be finished, followed by the library's text.

I considered Rethrow for these two handlers as well, but it maps LOWVOX_ERR_BAD_ARG to UsageError and therefore to exit code 1. A block of the wrong size or a total that does not match the blocks is not a mistake on the command line. Both handlers give DataError today, so a small helper that always throws DataError keeps the exit code at 2.

On the reading side, the handler in Next always prints strerror of readErrno_, with EIO when no errno was kept. If NextBlock throws LOWVOX_ERR_ALLOC_FAIL after clean reads, readErrno_ is 0 and the user is told "Input/output error" about a healthy disk. The handler should use the system's reason only for LOWVOX_ERR_IO, and ErrorText for the rest, which falls back to the library's words.

While I am there, a real read failure can also say where it happened, because bytesRead_ already counts what was delivered. A read that fails with EIO after 65536 bytes now reads "Input/output error"; it becomes "Input/output error at byte 65536". When nothing has been read, I leave the position out, so a directory passed as input keeps its present message. ErrorText builds the same text for its own LOWVOX_ERR_IO case, so both go through one helper and its "read error: " prefix stays.

CheckComment has the same weakness in a smaller form. It folds three faults into one flag and prints one sentence for all of them. That sentence is even misleading for a key such as A~B: the tilde is printable ASCII, but its value 0x7E lies just above the accepted limit of 0x7D. The user is told to supply what they already supplied.

I keep the sentence as it stands and put the particular fault after the quoted text: no '=', an empty KEY, or the position of the first byte outside 0x20 to 0x7D. For A~B=x that is byte 2. The set of accepted comments must not move, because main.cpp runs every --comment through this check and the writer applies the same rule later. The order also matters: without an '=' there is no key to scan, so the loop must not run in that case.

The class declarations stay as they are, so the new pieces are free functions that receive the file name, the comments or the counters as arguments. Tests should pin down the 1025th comment with its warning, a long key being cut, a small comment that still gets in after one that is too large, and the three --comment faults together with a valid comment. They should also pin a mismatched total in Finish giving DataError with a reason. Existing checks on message text probably look for the old sentences, which survive as prefixes in the --comment and failed-read cases, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The warning about left-out comments names this many of them, by at most this much of each key.
+constexpr std::size_t kShownKeys = 4;
+constexpr std::size_t kShownKeyChars = 32;
 
 // A stream serial number from the system's random source, as Ogg expects: streams that are
 // chained or multiplexed must differ in it, whatever audio they begin with.
@@ -32,18 +36,80 @@
   return serial;
 }
 
+// The system's reason for a failed read, and how far the input had been read by then.
+std::string ReadErrorText(int readErrno, uint64_t bytesRead) {
+  std::string text = std::strerror(readErrno != 0 ? readErrno : EIO);
+  if (bytesRead > 0) text += " at byte " + std::to_string(bytesRead);
+  return text;
+}
+
+// What the Ogg writer refuses, as the tool's error. LOWVOX_ERR_IO only repeats that an earlier
+// write failed; any other code is not about the file, so the library's text says what it is.
+// Always a DataError: the blocks and their total do not come from the command line.
+[[noreturn]] void ThrowWriterError(const lowvox::Error& error, const std::string& doing,
+                                   const std::string& name) {
+  if (error.code() == LOWVOX_ERR_IO) throw DataError("cannot write " + Quoted(name));
+  throw DataError(doing + " " + Quoted(name) + ": " + error.what());
+}
+
+// The key of a KEY=VALUE comment as a warning shows it, a long one cut short.
+std::string ShownKey(const std::string& keyValue) {
+  std::string key = keyValue.substr(0, keyValue.find('='));
+  if (key.size() > kShownKeyChars) {
+    key.resize(kShownKeyChars);
+    key += "...";
+  }
+  return key;
+}
+
+// One warning for all the left-out comments, however many: the first few keys, then a count.
+void WarnLeftOut(const std::vector<std::string>& keys, const std::string& name) {
+  const std::size_t shown = std::min(keys.size(), kShownKeys);
+  std::string text = Quoted(name) + ": no room in the comment header for ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  Warning(text + "; left out");
+}
+
+// Adds the comments to the stream's header, which takes a limited number and size of them. One
+// that does not fit is left out with a warning; a shorter one after it may still fit.
+void AddComments(lowvox::OggWriter& writer, const std::vector<std::string>& comments,
+                 const std::string& name) {
+  std::vector<std::string> leftOut;
+  for (const std::string& c : comments) {
+    try {
+      writer.AddComment(c);
+    } catch (const lowvox::Error& e) {
+      if (e.code() != LOWVOX_ERR_BAD_ARG) Rethrow(e, "cannot add a comment to " + Quoted(name));
+      CheckComment(c);  // throws for a malformed one; a good one was refused for lack of room
+      leftOut.push_back(ShownKey(c));
+    }
+  }
+  if (!leftOut.empty()) WarnLeftOut(leftOut, name);
+}
+
 }  // namespace
 
 void CheckComment(const std::string& keyValue) {
   const std::size_t eq = keyValue.find('=');
-  bool ok = eq != std::string::npos && eq > 0;
-  for (std::size_t i = 0; ok && i < eq; ++i) {
+  std::string fault;
+  if (eq == std::string::npos) {
+    fault = "there is no '='";
+  } else if (eq == 0) {
+    fault = "the KEY is empty";
+  }
+  for (std::size_t i = 0; fault.empty() && i < eq; ++i) {
     const unsigned char c = static_cast<unsigned char>(keyValue[i]);
-    ok = c >= 0x20 && c <= 0x7D;
-  }
-  if (!ok) {
+    // '~' (0x7E) is printable, but comment keys end at 0x7D: the message gives the range.
+    if (c < 0x20 || c > 0x7D)
+      fault = "byte " + std::to_string(i + 1) + " of the KEY is outside 0x20 to 0x7D";
+  }
+  if (!fault.empty()) {
     throw UsageError("--comment needs KEY=VALUE with a KEY of printable ASCII, got '" + keyValue +
-                     "'");
+                     "': " + fault);
   }
 }
 
@@ -68,7 +134,8 @@
 }
 
 // A failure to write the file reaches here as the tool's own error, thrown by Append through the
-// writer; what the writer itself refuses after that is reported as the write that failed.
+// writer, and passes on as it is; what the writer itself refuses is a lowvox::Error, reported
+// with its cause.
 void CodedOutput::Write(std::span<const uint8_t> block) {
   if (raw_) {
     Append(block);
@@ -82,18 +149,12 @@
     } catch (const lowvox::Error& e) {
       Rethrow(e, "cannot start the stream");
     }
-    for (const std::string& c : comments_) {
-      try {
-        writer_->AddComment(c);
-      } catch (const lowvox::Error&) {
-        CheckComment(c);  // a tag the header has no room for is left out
-      }
-    }
+    AddComments(*writer_, comments_, file_.name());
   }
   try {
     writer_->WriteBlock(block);
-  } catch (const lowvox::Error&) {
-    throw DataError("cannot write " + Quoted(file_.name()));
+  } catch (const lowvox::Error& e) {
+    ThrowWriterError(e, "cannot add a block to", file_.name());
   }
 }
 
@@ -101,8 +162,8 @@
   if (writer_) {
     try {
       writer_->Finish(inputSamples);
-    } catch (const lowvox::Error&) {
-      throw DataError("cannot write " + Quoted(file_.name()));
+    } catch (const lowvox::Error& e) {
+      ThrowWriterError(e, "cannot finish the stream in", file_.name());
     }
   }
   Flush();
@@ -134,7 +195,7 @@
     case LOWVOX_ERR_TRUNCATED:
       return "truncated: the stream ends before its headers are complete";
     case LOWVOX_ERR_IO:
-      return std::string("read error: ") + std::strerror(readErrno_ != 0 ? readErrno_ : EIO);
+      return "read error: " + ReadErrorText(readErrno_, bytesRead_);
     default:
       return lowvox::Error(error).what();
   }
@@ -186,9 +247,11 @@
     }
     if (got > 0 && got < want.size()) rawTruncated_ = true;  // a part of a block at the end
     return got == want.size();
-  } catch (const lowvox::Error&) {
-    throw DataError("cannot read " + Quoted(name_) + ": " +
-                    std::strerror(readErrno_ != 0 ? readErrno_ : EIO));
+  } catch (const lowvox::Error& e) {
+    // Only a failed read has a reason from the system; memory, say, has the library's words.
+    const std::string reason = e.code() == LOWVOX_ERR_IO ? ReadErrorText(readErrno_, bytesRead_)
+                                                         : ErrorText(e.code());
+    throw DataError("cannot read " + Quoted(name_) + ": " + reason);
   }
 }
 
